TelemetryReader::Load is hard to follow. The AVI-only scan, with its length, repairs and chunk counts, is spread through the steps that open any container, and the choice of the data stream is tangled with marking the other streams to be skipped. ReadSample also spells out the end of the recording twice. Please simplify this so that the AVI preparation and the stream choice can each be read and checked on their own, and the end of the recording is handled in one place. Results, status codes, sample times and the order of the work must stay as they are.

Load currently does several jobs in one run of statements. Between setting the open deadline and creating the I/O context, it declares an optional layout and an avi::Extent, asks the file source for the container name, and, for "avi" only, reads the layout, repairs frame periods, measures the extent and shortens io->length. The results then travel on as two loose locals, which are used again after avformat_open_input has succeeded. A reader who only wants to know how a recording is opened has to carry that AVI state through the whole function.

The extent local is particularly awkward. It is initialised with io->length and an empty chunk list for every container, yet its end field is only read inside the "avi" branch, right after avi::Measure has replaced the whole value. For any other container, the initial end is never used. Only walkedChunks matters later, when the played streams are determined. The initialiser therefore suggests a dependency that does not exist.

The reader alias is a second leftover of the inline layout. It exists so that the stop lambda can capture a reference to the ReaderIo object behind the unique_ptr. Once the AVI work sits in a function that takes ReaderIo& directly, the lambda can capture that parameter and the alias is no longer needed. ReaderIo also exposes its source through Reader(), so the function needs a single argument. That accessor should return the very FileSource that Load passes to the constructor, since the class holds just one reader reference.

I therefore put the scan into a file-local function, ScanAvi, which returns a small struct with the layout and the extent. The order inside stays the same: layout, repairs, measurement, length. This order matters, because RepairFramePeriods also applies its repairs to the layout, and avi::Measure then receives that repaired layout together with the length as it stood before shortening. For other containers, Load uses an empty AviScan, whose layout is absent and whose walkedChunks is empty, exactly what the later calls receive today. Its end is 0 there, but only ScanAvi copies end into io.length, so a non-AVI file keeps its full length.

The stream loop has a similar problem. It picks the first stream of type AVMEDIA_TYPE_DATA or AVMEDIA_TYPE_UNKNOWN, and then a second condition works out again whether the current stream was the one just picked, with a second cast of i. The two conditions are complementary: a stream is either chosen in this iteration or discarded. A plain if and else says that directly, and the function SelectDataStream can return the index, or -1 when there is none.

Take a recording whose streams are video, audio, unknown and data, in that order. Under the present lines, streams 0 and 1 are discarded because data is false. Stream 2 sets stream to 2 and is kept, since stream equals i. Stream 3 is data, but stream is still 2, so it is discarded. Under the new lines, streams 0 and 1 take the else branch, stream 2 is chosen, and stream 3 takes the else branch because stream is no longer negative. Both versions give 2 and discard 0, 1 and 3. With video and audio alone, both give -1, and Load still returns hr::InvalidFileFormat.

In ReadSample, the two statements that end the recording, ended_ = true and return hr::False, appear twice: once for AVERROR_EOF and once for another error when avio_feof reports that the I/O context has reached its end. What really needs telling apart is a read error in the middle of the file. So I handle every negative result in one block: if the result is not AVERROR_EOF and the context is not at its end, hr::Fail is returned, and otherwise the recording has ended.

With concrete results, AVERROR_EOF gives hr::False and sets ended_ both before and after, and avio_feof is not called in either version, because the comparison short-circuits. AVERROR_INVALIDDATA with avio_feof returning 0 gives hr::Fail and leaves ended_ false, so the caller may read on. The same error with avio_feof returning nonzero gives hr::False and sets ended_. I keep the test of format_->pb inside the negated group, so a null pb with a non-EOF error still means hr::Fail, as it does now.

I considered turning these steps into private member functions, but that would mean changing the class declaration for logic that needs no members. Both helpers work only on what they are given, so the anonymous namespace beside kOpenBudget is the right home. I also considered sharing the AVI scan with the splitter, since the existing comment says the file is read as the splitter reads it. That would reach beyond this class, and the splitter probably has needs of its own, such as building an index for unfinished files. The comment moves along with the code it explains.

The new struct holds a std::optional by value, so I include the optional header directly instead of relying on another header to bring it in. Load keeps its early returns and its order of work: the deadline is set before the scan and is still in force while ScanAvi runs, because stop asks io.Interrupted(). It is reset only after EndAfterIndexedChunks has had its chance to run, and that call still requires a layout that is not unfinished. Callers have nothing to adapt.

Tests should pin down the behaviour that must not move. Useful cases are an AVI with a zero-filled tail, an AVI with an implausible video frame period, an unfinished AVI, and a recording in another container with a data stream, each compared on sample bytes and timestamps. A file with two data streams should deliver the samples of the first one only. For the end of the recording, a test should check that ReadSample returns hr::False after the last sample and again on the next call, and that a read error before the end returns hr::Fail without making the following call report the end by itself.

@@ -6,10 +6,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // As for the splitter: a healthy recording opens in milliseconds, and a load holds up the next.
 constexpr auto kOpenBudget = std::chrono::seconds(5);
+
+// What an AVI's own chunks tell beside libavformat; empty for any other container.
+struct AviScan {
+  std::optional<avi::Layout> layout;
+  avi::Extent extent;
+};
+
+// As the splitter reads it: a zero-filled tail would make the AVI demuxer search it for an
+// index at the open and for one more chunk at the end of the reading, and a video header's
+// frame period decides, through time 0, the times of the samples.
+AviScan ScanAvi(ReaderIo& io) {
+  const auto stop = [&io] { return io.Interrupted(); };
+  AviScan scan;
+  scan.layout = avi::ReadLayout(io.Reader(), io.length, stop);
+  if (scan.layout) io.repairs = avi::RepairFramePeriods(*scan.layout);
+  scan.extent = avi::Measure(io.Reader(), io.length, scan.layout, stop);
+  io.length = scan.extent.end;
+  return scan;
+}
+
+// The first data stream, or -1 without one. Nothing else is read, so every other stream is
+// marked for the demuxer to skip.
+int SelectDataStream(AVFormatContext& format) {
+  int stream = -1;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVMediaType kind = format.streams[i]->codecpar->codec_type;
+    const bool data = kind == AVMEDIA_TYPE_DATA || kind == AVMEDIA_TYPE_UNKNOWN;
+    if (data && stream < 0) {
+      stream = static_cast<int>(i);
+    } else {
+      format.streams[i]->discard = AVDISCARD_ALL;
+    }
+  }
+  return stream;
+}
 }  // namespace
 
 TelemetryReader::TelemetryReader() = default;
@@ -26,20 +62,8 @@
   if (hr::Failed(file->Load(path))) return hr::InvalidFileFormat;
   auto io = std::make_unique<ReaderIo>(*file);
   io->deadline = std::chrono::steady_clock::now() + kOpenBudget;
-  ReaderIo& reader = *io;
-  // As the splitter reads it: a zero-filled tail would make the AVI demuxer search it for an
-  // index at the open and for one more chunk at the end of the reading, and a video header's
-  // frame period decides, through time 0, the times of the samples.
-  std::optional<avi::Layout> layout;
-  avi::Extent extent{io->length, {}};
   const QByteArray container = file->Pins().front()->MediaTypes().front().subtype;
-  if (container == "avi") {
-    const auto stop = [&reader] { return reader.Interrupted(); };
-    layout = avi::ReadLayout(*file, io->length, stop);
-    if (layout) io->repairs = avi::RepairFramePeriods(*layout);
-    extent = avi::Measure(*file, io->length, layout, stop);
-    io->length = extent.end;
-  }
+  const AviScan scan = container == "avi" ? ScanAvi(*io) : AviScan{};
   AVIOContextUPtr ioContext = io->MakeContext();
   AVFormatContext* ctx = avformat_alloc_context();
   if (!ioContext || !ctx) return avformat_free_context(ctx), hr::Fail;
@@ -49,19 +73,12 @@
   const QByteArray name = path.toUtf8();
   if (avformat_open_input(&ctx, name.constData(), DemuxerNamed(container), nullptr) < 0) return hr::InvalidFileFormat;
   AVFormatContextUPtr format(ctx);
-  if (layout && !layout->unfinished) io->EndAfterIndexedChunks(*format);
+  if (scan.layout && !scan.layout->unfinished) io->EndAfterIndexedChunks(*format);
   io->deadline.reset();
-  int stream = -1;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVMediaType kind = format->streams[i]->codecpar->codec_type;
-    const bool data = kind == AVMEDIA_TYPE_DATA || kind == AVMEDIA_TYPE_UNKNOWN;
-    if (data && stream < 0) stream = static_cast<int>(i);
-    // Nothing else is read, so the demuxer can skip it.
-    if (!data || stream != static_cast<int>(i)) format->streams[i]->discard = AVDISCARD_ALL;
-  }
+  const int stream = SelectDataStream(*format);
   if (stream < 0) return hr::InvalidFileFormat;
   // Sample times count from the recording's time 0, as playback positions do.
-  origin_ = recording::Origin(*format, recording::PlayedStreams(*format, extent.walkedChunks), layout);
+  origin_ = recording::Origin(*format, recording::PlayedStreams(*format, scan.extent.walkedChunks), scan.layout);
   file_ = std::move(file);
   io_ = std::move(io);
   ioContext_ = std::move(ioContext);
@@ -79,17 +96,11 @@
   if (ended_) return hr::False;
   for (;;) {
     const int r = av_read_frame(format_.get(), packet_.get());
-    if (r == AVERROR_EOF) {
+    if (r < 0) {
+      // A damaged chunk before the end: the caller may read on.
+      if (r != AVERROR_EOF && !(format_->pb && avio_feof(format_->pb))) return hr::Fail;
       ended_ = true;
       return hr::False;
-    }
-    if (r < 0) {
-      // A damaged chunk: the caller may read on.
-      if (format_->pb && avio_feof(format_->pb)) {
-        ended_ = true;
-        return hr::False;
-      }
-      return hr::Fail;
     }
     // Empty chunks only keep AVI's chunk clock; they carry no sample.
     if (packet_->stream_index != stream_ || packet_->size <= 0) {
